The peakmeter's drawing code spells out its geometry twice, once for horizontal and once for vertical meters: for the bar of a channel, the clip lamp and the segments. A correction to one orientation can easily miss the other. The choice of a segment's colour and width sits in a nested conditional inside the painting loop, and the constructor repeats both the configuration lookup and the default limits. Please simplify this so that each rule is stated once. Painted pixels, configuration keys and defaults must stay exactly as they are, and so must the public interface.

The painting code handles two orientations, and it does so by writing each rectangle twice. `paintEvent` has an if/else that computes a thickness and a `bar` for `poHorizontal`, and then the same arithmetic with width and height exchanged. `DrawBar` repeats the pattern with a conditional for the clip lamp and another for each segment. Nothing is wrong with the pixels today. The weakness is that a change to a layout rule has to be made correctly in two mirrored expressions.

Both orientations are in real use: the player forms set `poVertical`, while the device meter panel sets `poHorizontal`. A slip in one branch would therefore show up in only some of the windows, where it is easy to overlook. That is a good reason to give each geometric rule a single home.

The lamp and the segments are really the same shape. Each is a slice of the bar that covers its full thickness, begins some pixels from the quiet end and extends some pixels towards the loud end. The quiet end is the left edge of a horizontal bar and the bottom edge of a vertical one. I can express this as one function, `BarSlice`, which takes the bar, the orientation, an offset and an extent. Only that function then needs to know that `QRect::bottom()` is the last pixel inside the rectangle.

The lamp currently does not measure from the quiet end. It uses `iBar.right() - lamp + 1` when horizontal and `iBar.top()` when vertical. With `BarSlice` its offset becomes `length - lamp`, where `length` still holds the full length of the bar. Take a horizontal bar with left 2 and width 100, so `right()` is 101, and a lamp of 4. The present expression gives x = 98, and the new one gives 2 + 96 = 98.

The vertical case needs the same check, because there the formula looks quite different. For a bar with top 2 and height 100, `bottom()` is 101, and the present lamp starts at y = 2. The slice gives 101 - 96 - 4 + 1 = 2. For a segment with offset 4 and thickness 1, the present expression gives y = 97, and the slice evaluates the same terms. The equality is algebraic, so it also holds when the lamp is longer than the bar and the offset is negative.

The order of operations around the lamp matters. `length` is reduced by the lamp and its padding only after the lamp is filled, and I keep it that way. If the subtraction moved above the fill, the offset would be too small and the lamp would slide into the segments. Since the fill stays ahead of that statement, I need no second variable for the unreduced length.

The bar of a channel is a different rule, because it divides the area across the bars, not along them. I put it in its own function, `ChannelBar`. It picks the height or the width of the inner area, takes off the padding between the bars, divides by the channel count and derives the offset once. With 26 pixels, two channels and a padding of 2, the thickness is 12 and the second bar starts at 14, as now. It is called only inside the loop over the channels, so the count is at least 1 and the division is safe.

A crowded meter can still produce a thickness of 0 or less. The integer arithmetic is the same as before, and `DrawBar` keeps its early return for a bar whose width or height is not positive. I leave that test where it is and do not add a second one in `ChannelBar`, because one place to reject an empty bar is enough. The comment that explains this moves with the calculation.

Next comes the nested conditional that picks a `std::pair` of colour and width for each segment. It works, but four results in one expression, in an order that matters, are hard to read in the middle of a loop. I turn it into `SegmentLook`, a function with one return per zone and a small struct as its result. The tests remain in their order: unlit, overload, headroom, active. At a level of -3 dB with limits of 0 and -6 dB, a segment at -2 is `pcInactive`, one at -5 is `pcHeadroom` and one at -10 is `pcActive`, before and after.

The boundaries need care here. The first test is strictly greater, so a segment exactly at the level counts as lit, and both limits use greater-or-equal, so a segment exactly at the overload limit is in the overload zone. I also keep the segment's level a `double` and the other three values `float`, which are the types compared at present. Converting the segment's level to `float` could change the result at a boundary.

Three fills repeat the step from a skin colour to a `QColor`: the background, the lamp and the segments. A short `FillWithSkin` takes care of that conversion, and the calls then state only the area and the colour. I considered turning these helpers into members of `TPeakmeter`, but that would mean changing the class declaration for functions that need no state beyond their arguments. Local functions in the anonymous namespace keep the change within the implementation. I pass the orientation and the skin explicitly for the same reason.

Merging the two orientations through a painter transform, with one layout rotated for vertical meters, is another possibility. I decide against it. A rotation with integer rectangles raises its own questions about which edge pixel is covered, and this meter depends on segments that are one or two pixels apart. Plain `QRect` arithmetic can be checked by hand, as above.

The constructor has a smaller duplication. Both calls to `ReadFloat` name the same category and section, and they repeat 0 and -6 dB, which the comment there already describes as the member defaults. A local lambda, `readLimit`, holds the lookup, and each limit passes its own current value as the default. At that point the members still have their initial values, so a missing "Headroom" key gives -6, as the literal does now. The section and key names stay the same, so existing configurations are read as before.

A test should pin down the pixels in both orientations. It could give a meter a fixed level, call `Poll`, render the widget into an image and compare the colours at the first segment, at the gaps and at both edges of the lamp, once horizontally and once vertically. Two channels would also cover the start of the second bar, and a muted meter should show its segments and the lamp in the inactive colour. Such a test should pass with the present code too, which is exactly what makes it useful for this refactoring.

@@ -27,6 +27,46 @@
 // The loudest level a bar shows; louder peaks light the clip lamp all the same.
 constexpr float kMaxDecibel = 10.0f;
 
+// The colour of a segment and the dimension that gives its thickness.
+struct TSegmentLook {
+  TPeakmeterColor Color;
+  TPeakmeterDimension Width;
+};
+
+// The look of the segment that stands for iSegmentLevel in a bar at iLevel. The order of the tests
+// matters, from unlit down through the loudest zone. At a level of -3 dB with the default limits, a
+// segment at -2 is unlit, one at -5 is in the headroom and one at -10 is plainly active.
+TSegmentLook SegmentLook(double iSegmentLevel, float iLevel, float iOverload, float iHeadroom) {
+  if (iSegmentLevel > iLevel) return {pcInactive, pdInactiveWidth};
+  if (iSegmentLevel >= iOverload) return {pcOverload, pdOverloadWidth};
+  if (iSegmentLevel >= iHeadroom) return {pcHeadroom, pdHeadroomWidth};
+  return {pcActive, pdActiveWidth};
+}
+
+// The bar of one of iCount channels. With 26 pixels, two channels and a padding of 2, each bar gets
+// (26 - 2) / 2 = 12 pixels and the second starts at 14. Too many channels give a thickness of 0 or
+// less, which DrawBar skips.
+QRect ChannelBar(const QRect& iInner, TPeakmeterOrientation iOrientation, int iPadding, int iChannel, int iCount) {
+  const bool horizontal = iOrientation == poHorizontal;
+  const int available = (horizontal ? iInner.height() : iInner.width()) - iPadding * (iCount - 1);
+  const int thickness = available / iCount;
+  const int offset = iChannel * (thickness + iPadding);
+  return horizontal ? QRect(iInner.left(), iInner.top() + offset, iInner.width(), thickness)
+                    : QRect(iInner.left() + offset, iInner.top(), thickness, iInner.height());
+}
+
+// The slice of a bar that begins iOffset pixels from its quiet end, left or bottom, and extends
+// iExtent pixels towards the loud end.
+QRect BarSlice(const QRect& iBar, TPeakmeterOrientation iOrientation, int iOffset, int iExtent) {
+  if (iOrientation == poHorizontal) return QRect(iBar.left() + iOffset, iBar.top(), iExtent, iBar.height());
+  // QRect::bottom() is the last pixel inside the bar, hence the + 1.
+  return QRect(iBar.left(), iBar.bottom() - iOffset - iExtent + 1, iBar.width(), iExtent);
+}
+
+void FillWithSkin(QPainter& ioPainter, const QRect& iRect, const TPeakmeterSkin& iSkin, TPeakmeterColor iColor) {
+  ioPainter.fillRect(iRect, ToQColor(iSkin.GetColor(iColor)));
+}
+
 }  // namespace
 
 TPeakmeter::TPeakmeter(QWidget* iParent, const Ref<IInstanceData>& iInstance)
@@ -34,10 +74,13 @@
   // Qt then skips erasing the background, so paintEvent has to cover the whole widget, which its
   // full-size image does.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // Without an instance or a configuration the limits keep their member defaults of 0 and -6 dB.
+  // Without an instance, a configuration or the key, a limit keeps its member default of 0 or -6 dB.
   if (const Ref<IConfiguration> config = fInstance ? fInstance->GetConfig() : nullptr) {
-    fOverload = config->ReadFloat(kInstanceCategory, QStringLiteral("Peakmeter"), QStringLiteral("Overload"), 0.0f);
-    fHeadroom = config->ReadFloat(kInstanceCategory, QStringLiteral("Peakmeter"), QStringLiteral("Headroom"), -6.0f);
+    const auto readLimit = [&config](const QString& iKey, float iDefault) {
+      return config->ReadFloat(kInstanceCategory, QStringLiteral("Peakmeter"), iKey, iDefault);
+    };
+    fOverload = readLimit(QStringLiteral("Overload"), fOverload);
+    fHeadroom = readLimit(QStringLiteral("Headroom"), fHeadroom);
   }
   fMessageQueue = std::make_unique<TMainThreadMessageQueue>(fInstance, false, QStringLiteral("TPeakmeter"));
   fMessageQueue->SetHandlers([this](const Ref<IBaseMessage>& iMessage) {
@@ -138,24 +181,14 @@
   if (fDoubleBuffer.size() != size()) fDoubleBuffer = QImage(size(), QImage::Format_RGB32);
   QPainter painter(&fDoubleBuffer);
   const int count = int(fChannelInfo.size());
-  painter.fillRect(fDoubleBuffer.rect(), ToQColor(fSkin.GetColor(count == 0 ? pcEmptyBackground : pcBackground)));
+  FillWithSkin(painter, fDoubleBuffer.rect(), fSkin, count == 0 ? pcEmptyBackground : pcBackground);
   const int horizontalMargin = fSkin.GetDimension(pdHorizontalMargin);
   const int verticalMargin = fSkin.GetDimension(pdVerticalMargin);
   const QRect inner = fDoubleBuffer.rect().adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
   const int padding = fSkin.GetDimension(pdPadding);
   const std::int64_t now = Clock().Ticks();
   for (int channel = 0; channel < count; ++channel) {
-    QRect bar;
-    if (fOrientation == poHorizontal) {
-      // With 26 pixels, two channels and a padding of 2, each bar gets (26 - 2) / 2 = 12 pixels
-      // and the second starts at 14. Too many channels give a thickness of 0 or less, which
-      // DrawBar skips.
-      const int thickness = (inner.height() - padding * (count - 1)) / count;
-      bar = QRect(inner.left(), inner.top() + channel * (thickness + padding), inner.width(), thickness);
-    } else {
-      const int thickness = (inner.width() - padding * (count - 1)) / count;
-      bar = QRect(inner.left() + channel * (thickness + padding), inner.top(), thickness, inner.height());
-    }
+    const QRect bar = ChannelBar(inner, fOrientation, padding, channel, count);
     DrawBar(painter, bar, fChannelInfo[std::size_t(channel)], now);
   }
   painter.end();
@@ -164,19 +197,16 @@
 
 void TPeakmeter::DrawBar(QPainter& ioPainter, QRect iBar, const TChannelInfo& iChannel, std::int64_t iNow) {
   if (iBar.width() <= 0 || iBar.height() <= 0) return;
-  const bool horizontal = fOrientation == poHorizontal;
   // Muting affects only the drawing. Poll keeps following the source, so an unmuted meter shows
   // the current level straight away.
   const float level = fMuted ? kSilenceDecibel : iChannel.DrawLevel;
   const bool clipped = !fMuted && IsLampLit(iChannel, iNow);
-  int length = horizontal ? iBar.width() : iBar.height();
+  int length = fOrientation == poHorizontal ? iBar.width() : iBar.height();
   if (fOptions.Contains(pmoOverloadIndicator)) {
     const int lamp = fSkin.GetDimension(pdClipWidth);
-    // The lamp sits at the loud end, right or top. QRect::right() is the last pixel inside the
-    // bar, hence the + 1.
-    const QRect lampRect = horizontal ? QRect(iBar.right() - lamp + 1, iBar.top(), lamp, iBar.height())
-                                      : QRect(iBar.left(), iBar.top(), iBar.width(), lamp);
-    ioPainter.fillRect(lampRect, ToQColor(fSkin.GetColor(clipped ? pcClip : pcInactive)));
+    // The lamp sits at the loud end, right or top; length is still that of the whole bar here.
+    const QRect lampRect = BarSlice(iBar, fOrientation, length - lamp, lamp);
+    FillWithSkin(ioPainter, lampRect, fSkin, clipped ? pcClip : pcInactive);
     // With a lamp of 4 and a gap of 2, a bar of 100 pixels leaves 94, which is 47 segments at a
     // step of 2.
     length -= lamp + fSkin.GetDimension(pdOverloadPadding);
@@ -187,19 +217,8 @@
     // With reference 0 the last segment stands for 0 dB, so a higher held level lights the whole
     // bar and adds nothing to it.
     const double segmentLevel = FaderPositionToDecibel(0, double(segment) / segments);
-    // The order of the tests matters, from unlit down through the loudest zone. At a level of -3
-    // dB with the default limits, a segment at -2 is unlit, one at -5 is in the headroom and one
-    // at -10 is plainly active.
-    const auto [color, dimension] = segmentLevel > level       ? std::pair(pcInactive, pdInactiveWidth)
-                                    : segmentLevel >= fOverload ? std::pair(pcOverload, pdOverloadWidth)
-                                    : segmentLevel >= fHeadroom ? std::pair(pcHeadroom, pdHeadroomWidth)
-                                                                : std::pair(pcActive, pdActiveWidth);
-    const int offset = (segment - 1) * step;
-    const int thickness = fSkin.GetDimension(dimension);
-    // Vertical bars grow upwards from the bottom edge, and bottom() is again the last pixel
-    // inside.
-    const QRect rect = horizontal ? QRect(iBar.left() + offset, iBar.top(), thickness, iBar.height())
-                                  : QRect(iBar.left(), iBar.bottom() - offset - thickness + 1, iBar.width(), thickness);
-    ioPainter.fillRect(rect, ToQColor(fSkin.GetColor(color)));
-  }
-}
+    const TSegmentLook look = SegmentLook(segmentLevel, level, fOverload, fHeadroom);
+    const QRect rect = BarSlice(iBar, fOrientation, (segment - 1) * step, fSkin.GetDimension(look.Width));
+    FillWithSkin(ioPainter, rect, fSkin, look.Color);
+  }
+}
